When only part of a language's string table equals the English one, the table-language finding gives just a count, so whoever mends the table must compare both files by hand. The finding should also name the equal texts, unless the whole table is a copy.

checkLanguage compares the gathered texts of a language with those of language 0 and counts the equal ones in same, leaving out any that are NO_TEXT. If more than half are equal, it adds a table-language finding that holds the count and the advice to check whether this is the table of that language. The name of each text is at hand in the loop, but only the number survives it. That is enough when the wrong file was copied, but not when a table is half translated: the reader learns that six texts are still English and not which six.

I want to collect the names in the same loop that counts, because a second pass would repeat the comparison and could drift from it. The existing finding is the right place for them. Scripts rely on finding codes, so I keep table-language and do not introduce a second code for untranslated texts. One finding per text would also bury the main message, that the table may be the wrong one. The names go at the end, so the present wording stays intact as the start of the text.

If all the texts are equal, the names add nothing: the table is a copy, and a list of every text would only make the message longer. In that case the text stays exactly as it is today. The threshold does not move either, so 5 equal texts of 10 still give no finding. A text that the table lacks is still not counted, and so it is not named. Because texts is a std::map, the names come out in alphabetical order, which keeps the message stable.

Take a French table with 10 texts of which 6 equal the English ones, the first two by name being STR_KESTRELAPPNOTFOUND and STR_KESTRELUPDATER. Today the finding reads "has 6 texts that equal the English ones; check whether it is the table of French". With the change, the same sentence continues with "; the equal texts are STR_KESTRELAPPNOTFOUND, STR_KESTRELUPDATER" and the other four names. With all 10 equal, both versions say "has 10 texts that equal the English ones; check whether it is the table of French". A test should pin down both of these messages, and also that 5 equal texts stay unreported.

@@ -98,14 +98,23 @@
         texts[name] = table.lookup(name);
     table.setLanguage(0);
     std::size_t same = 0;
-    for (const auto& [name, text] : texts)
-        same += text == table.lookup(name) && text != StringTable::NO_TEXT ? 1U : 0U;
+    std::string equalTexts;  // the names of the equal texts, each after a separator
+    for (const auto& [name, text] : texts) {
+        if (text != table.lookup(name) || text == StringTable::NO_TEXT)
+            continue;
+        ++same;
+        equalTexts += (same > 1 ? ", " : " ") + name;
+    }
     // More than half must match: of 10 texts, 6 equal ones are reported and 5 are not.
-    if (2 * same > texts.size())
-        key.add("table-language", LANG + stringTableFile(language.suffix),
-                "has " + std::to_string(same) +
-                    " texts that equal the English ones; check whether it is the table of " +
-                    std::string(language.name));
+    if (2 * same <= texts.size())
+        return;
+    std::string message = "has " + std::to_string(same) +
+                          " texts that equal the English ones; check whether it is the table of " +
+                          language.name;
+    // When all texts are equal, the table is a copy, and their names would add nothing.
+    if (same < texts.size())
+        message += "; the equal texts are" + equalTexts;
+    key.add("table-language", LANG + stringTableFile(language.suffix), message);
 }
 
 void checkTable(KeyUnderCheck& key, const Language& language) {
